The registration tests leave gaps around what the host writes and removes. After the run with -u, the keyword validator is the one class checked as gone, so a translator entry left behind would pass unnoticed. The tests also take it for granted that a fresh registry knows neither class, and never successfully run the host on a registry other than the one this process uses. Please check that both classes are unknown beforehand and after removal, and that registering or removing through PLATEFORME_REGISTRE affects the designated registry and leaves the inherited one as it was.

The check after the -u run opens an apartment, asks CoCreateInstance for CLSID_ValidationMotsCles and expects REGDB_E_CLASSNOTREG. It says nothing about CLSID_TraductionAsciiHtml, although the comment above it speaks of the entries in the plural. The server has two classes and the host is supposed to register and remove them together, so half of the removal is unchecked.

Take a host that forgets the translator when it is given -u. Under the present lines its exit code is 0, the validator gives REGDB_E_CLASSNOTREG, and the test passes. Asking for the translator at that point would give S_OK, because its entry still leads to a server that loads. With a check on both classes, the translator's S_OK is compared with REGDB_E_CLASSNOTREG and the test fails under that class's name.

The start of the same test has a similar weakness. It creates a RegistreTemporaire and immediately runs the host, so it assumes that the classes were unknown before. If the runtime ever read some registry other than the temporary one, where the classes were already present, a later successful creation would prove little about the host. Asking for both classes before the child starts makes that assumption explicit. The runtime's contract gives REGDB_E_CLASSNOTREG when there is no registration, so that is the result to expect from a registry in which nothing has been written yet.

The third gap concerns PLATEFORME_REGISTRE. The failure test sets this variable in front of the host, but only to a path that cannot be written, because one of its parents is an ordinary file. That shows that the host reads the variable when it registers. It does not show that a successful registration stays in the designated registry, nor that -u follows the variable as well. A host that honoured the variable for registration and used some other registry for removal would not be caught there.

Since all of these questions are the same question asked at different moments, I want one helper that takes a registry file and an expected result and asks for each class in turn. The alternative is to repeat the CoCreateInstance block for the translator after the -u run, and then again for every other moment. That makes it easy to leave one class out, and with two registries in play it would also bury the sequence of the test in boilerplate. A small table, kClasses, holds each identifier with a name, and SCOPED_TRACE puts that name into the failure message.

VerifierClasses points this process at the given registry with VariableTemporaire, which restores the previous value when the helper returns, including when the assertion on CoInitializeEx leaves early. I include its header directly instead of relying on another fixture header to bring it in. The class requires that no other thread use the environment meanwhile. These tests run the host as a separate process and wait for it, so that should hold.

Each call to the helper opens its own apartment and closes it at the end. The last CoUninitialize of the process unloads servers that say they can go, so a server loaded for one registry should not linger into the next question. The runtime has to consult PLATEFORME_REGISTRE again at each lookup for this to work. The temporary registry fixture already depends on that when several tests run in one process, so I consider it a safe assumption.

The helper asks for IID_IUnknown, which every in-process object must answer, so the table needs no interface column and the pointer can be released through IUnknown without knowing the class. On success it releases the object at once, because the only question is whether creation works. On failure it also checks that the output pointer is null. The present code sets p to nullptr before the call, so such a check would prove nothing with that starting value. I start from the address of a local variable instead, which means the runtime has to write the null itself, as its contract promises.

The new test uses two registries. The first is a RegistreTemporaire, which the child inherits; the second is a file in a separate temporary directory, given through the setting in front of the command. After registering into the second, the first must still answer REGDB_E_CLASSNOTREG for both classes and the second must answer S_OK. Looking at the inherited registry alone would not be enough, since a host that wrote nothing and returned 0 would also leave it clean.

For the removal, the inherited registry has to hold something that could be lost. I therefore run the host once more without a setting, confirm that the inherited registry now gives S_OK, and then run -u with the setting. Suppose -u ignored the setting and used the inherited registry: the inherited one would then give REGDB_E_CLASSNOTREG where S_OK is expected, and the designated one would give S_OK where REGDB_E_CLASSNOTREG is expected. Both checks would fail, which makes the cause easy to recognise. The exit codes are asserted before the lookups, so a host that refuses to run is reported with its output and not as a series of failed creations.

The setting itself is now needed in more than one test, so its spelling goes into ReglageRegistre, which still quotes the path with PourLeShell. The failure test uses it too and passes the same string as before: for a directory D it is still PLATEFORME_REGISTRE= followed by the quoted D/fichier/registre.sqlite. Its expected exit code of 1 and its search for 80004005 are unaffected. I prefer this to giving Lancer a third parameter, because its environment argument already carries exactly this kind of text.

What these tests pin down is the state of both classes in a named registry, observed through the runtime. I do not inspect the registry file directly, since that would tie the tests to its storage format. The comment at the top should also mention the absences, because the file will cover more than finding the classes after registration.

@@ -1,5 +1,6 @@
 // The registration host registers the server in a child process; the
-// component runtime then finds both classes by identifier in this one.
+// component runtime then finds both classes by identifier in this one, and
+// finds neither before that, after their removal, or in another registry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,11 +15,24 @@
 #include "shared/contrat.h"
 #include "support/RepertoireTemporaire.h"
 #include "support/Shell.h"
+#include "support/VariableTemporaire.h"
 
 namespace essai {
 namespace {
 
 const std::string kEnregistreur = std::string(QUELVAR_REPERTOIRE_BINAIRES) + "/enregistreur";
+
+// One class of the server: its identifier, and the name that a failing check shows for it.
+struct Classe {
+  const char* nom;
+  CLSID clsid;
+};
+
+// The classes that the host registers and removes together.
+const std::array<Classe, 2> kClasses = {{
+    {"ValidationMotsCles", CLSID_ValidationMotsCles},
+    {"TraductionAsciiHtml", CLSID_TraductionAsciiHtml},
+}};
 
 // code stays -1 when the command could not be started or did not end by a normal exit, a value no
 // exit status can take.
@@ -50,6 +64,35 @@
   return r;
 }
 
+// The setting that points the host at the registry `fichier`, for the environment of Lancer.
+std::string ReglageRegistre(const std::string& fichier) {
+  return "PLATEFORME_REGISTRE=" + PourLeShell(fichier);
+}
+
+// Asks the runtime of this process for each class of the server, looked up in the registry
+// `fichier`, and expects the result `attendu` for each of them.
+void VerifierClasses(const std::string& fichier, HRESULT attendu) {
+  const VariableTemporaire variable("PLATEFORME_REGISTRE", fichier.c_str());
+  // An apartment for this call alone: closing it lets the runtime unload the server, so that one
+  // lookup does not lean on the one before.
+  ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
+  for (const Classe& classe : kClasses) {
+    SCOPED_TRACE(classe.nom);
+    // Not null at first, so that a null after a failure was written by the runtime.
+    int temoin = 0;
+    void* p = &temoin;
+    const HRESULT hr =
+        CoCreateInstance(classe.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    EXPECT_EQ(hr, attendu);
+    if (SUCCEEDED(hr)) {
+      static_cast<IUnknown*>(p)->Release();
+    } else {
+      EXPECT_EQ(p, nullptr);
+    }
+  }
+  CoUninitialize();
+}
+
 class Enregistreur : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +105,8 @@
   // Must be in place before the child starts, since the child writes the entries and this process
   // looks them up.
   RegistreTemporaire registre;
+  // Otherwise the creations below could succeed without the host having done anything.
+  VerifierClasses(registre.fichier(), REGDB_E_CLASSNOTREG);
   const Resultat r = Lancer("Oustrane.so");
   ASSERT_EQ(r.code, 0) << r.sortie;
 
@@ -97,20 +142,36 @@
 
   const Resultat u = Lancer("-u Oustrane.so");
   EXPECT_EQ(u.code, 0) << u.sortie;
-  ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
   // Creation has to fail now that the second run of the host has removed the entries.
-  p = nullptr;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_ValidationMotsCles, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-      REGDB_E_CLASSNOTREG);
-  CoUninitialize();
+  VerifierClasses(registre.fichier(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Enregistreur, NeToucheQueLeRegistreQueSonEnvironnementDesigne) {
+  // The host inherits this registry from the test process; a setting put in front of it must win.
+  RegistreTemporaire herite;
+  RepertoireTemporaire repertoire;
+  const std::string designe = repertoire / "registre.sqlite";
+
+  const Resultat r = Lancer("Oustrane.so", ReglageRegistre(designe));
+  ASSERT_EQ(r.code, 0) << r.sortie;
+  VerifierClasses(herite.fichier(), REGDB_E_CLASSNOTREG);
+  VerifierClasses(designe, S_OK);
+
+  // Both registries hold the classes before the removal, so that one made in the wrong place shows.
+  const Resultat s = Lancer("Oustrane.so");
+  ASSERT_EQ(s.code, 0) << s.sortie;
+  VerifierClasses(herite.fichier(), S_OK);
+
+  const Resultat u = Lancer("-u Oustrane.so", ReglageRegistre(designe));
+  ASSERT_EQ(u.code, 0) << u.sortie;
+  VerifierClasses(herite.fichier(), S_OK);
+  VerifierClasses(designe, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Enregistreur, LeDitEtSortAvecUnQuandLeRegistreNePeutEtreEcrit) {
   RepertoireTemporaire repertoire;
   std::ofstream(repertoire / "fichier") << "x";
-  const Resultat r = Lancer(
-      "Oustrane.so", "PLATEFORME_REGISTRE=" + PourLeShell(repertoire / "fichier/registre.sqlite"));
+  const Resultat r = Lancer("Oustrane.so", ReglageRegistre(repertoire / "fichier/registre.sqlite"));
   EXPECT_EQ(r.code, 1) << r.sortie;
   // 80004005 is E_FAIL in hexadecimal: the host prints the server's result and turns it into exit
   // code 1.
